In the flush rule tests, the table test that runs each condition at and just below its limit only compares counts. It never looks at the characters, so a flush that empties the port's area without handing the held characters to the driver would pass. Each round should also establish which characters went out and which are still held, in order, because losing output is the worst failure here.

Each round sets `PendingCount` directly from `c.Pending`, so the area claims to hold characters that nobody wrote in that round. After the request, the round compares the number of driver calls, the AX of the first logged call when a flush is due, `PendingCount` and `IdlePolls`. All of these are bookkeeping. Nothing connects the held count to the bytes that the driver receives, so the round cannot tell a correct flush from one that throws the output away.

Take a round with `Pending` 241, no polls, a zero flag and request 0600h, where a flush is due. Suppose the flush makes its 1900h call with a count of 0 and then clears the area. Today `LogCount` is 1, the first AX is 0x1900, and `PendingCount` and `IdlePolls` are 0, so the round passes although 241 characters are lost. With the new expectations, `Sent(kPort)` has to equal the 241 values from 00h to F0h, and the empty result fails. For a round without a flush, take `Pending` 1 with request 0141h. Today only a count of 2 is expected, whereas afterwards the held bytes must be 00h followed by 41h, which also pins where the new character goes.

To make this meaningful, the characters have to be really there. I could fill `OutBuffer` by hand, but `Write` already produces known values through function 01h, the same way a caller does. I first set the count, the polls and the flag to zero, so that no flush falls due during the preparation. With no polls and a zero flag, the rule flushes only with more than 240 held, and the 241st character finds 240, so even the largest round fills without a flush. The poll count and the flag take the case's values after that, because a write lowers a non-zero poll count. An `ASSERT_EQ` on the held bytes stops the test if the preparation itself goes wrong.

The recorded characters pile up from round to round, so `accepted` has to be cleared together with the simulated output count. The fixture clears that same vector in its own `SetUp`, so this is safe. For the driver calls I prefer comparing the whole `FossilCalls()` sequence to keeping a count and a separate look at `Log[0]`. The sequence includes both old checks and also fixes the order for a due status request: 0x1900 first, then 0x0300. It also avoids reading `Log[0]` in a round where no call was logged.

The poll arithmetic stays as it is, including the wrap from FFFFh to 0 on a status request without a flush. I keep the explicit `PendingCount` check next to the byte comparison, now against the size of the expected held characters, because a wrong count is easier to read there than in two long vectors. The request handling needs no change: the new expectations follow from the rule that the flush comes first and the request is carried out afterwards.

@@ -120,29 +120,37 @@
         for (const Case& c : cases) {
             SimFossilClearLog(*sim);
             sim->Ports[kPort].Output.Count = 0;  // the line has taken what was sent
-            Area().PendingCount = c.Pending;
+            accepted.clear();
+            // The characters are written as a caller writes them. With nothing held, no polls and no
+            // flag to start from, up to 241 go in without a flush.
+            Area().PendingCount = 0;
+            Area().IdlePolls = 0;
+            state->PortTable[kPort].DataWaiting = 0x00;
+            Write(c.Pending);
+            ASSERT_EQ(Held(kPort), Bytes(c.Pending));
             Area().IdlePolls = c.IdlePolls;
             state->PortTable[kPort].DataWaiting = c.DataWaiting;
             Call(ax, kPort);
             // The flush is reckoned first, then the request: from 241 held, 0141h ends with 1.
             // Sending takes one poll off but not below 0; status adds one and makes its own driver
             // call. From FFFFh polls without a flush, status wraps the 16-bit count to 0.
-            uint16_t pending = c.Flush ? 0 : c.Pending;
+            std::vector<uint8_t> sent = c.Flush ? Bytes(c.Pending) : std::vector<uint8_t>{};
+            std::vector<uint8_t> held = c.Flush ? std::vector<uint8_t>{} : Bytes(c.Pending);
             uint16_t polls = c.Flush ? 0 : c.IdlePolls;
-            unsigned calls = c.Flush ? 1 : 0;
+            std::vector<uint16_t> calls;
+            if (c.Flush) calls.push_back(0x1900);
             if (ax == 0x0141) {
-                ++pending;
+                held.push_back(0x41);
                 if (polls > 0) --polls;
             } else if (ax == 0x0300) {
                 ++polls;
-                ++calls;
+                calls.push_back(ax);
             }
-            EXPECT_EQ(sim->LogCount, calls) << std::hex << ax << std::dec << ": " << c.Pending << " " << c.IdlePolls
+            EXPECT_EQ(FossilCalls(), calls) << std::hex << ax << std::dec << ": " << c.Pending << " " << c.IdlePolls
                                             << " " << int{c.DataWaiting};
-            if (c.Flush) {
-                EXPECT_EQ(sim->Log[0].Before.AX, 0x1900);
-            }
-            EXPECT_EQ(Area().PendingCount, pending);
+            EXPECT_EQ(Sent(kPort), sent);
+            EXPECT_EQ(Held(kPort), held);
+            EXPECT_EQ(Area().PendingCount, held.size());
             EXPECT_EQ(Area().IdlePolls, polls);
         }
     }
